Cron tables, periodic scripts, the files of /etc/zsh and legacy startup items can have file names that are not valid UTF-8. Today the scans handle these entries through their display text, in which such bytes become U+FFFD. A cron table or zsh file named that way is therefore not found and yields no item. A periodic script or startup item gets a URL that points to a different name. Each listed entry should be read and identified by its stored name. Items for ordinary names must stay as they are. The folder listing, now repeated in each scan, should be written once.

The listing helper gives every entry in two forms. `ListedEntry::path` is text for showing and matching, and `ListedEntry::nativePath` holds the bytes the file system stores. The header says that the native path is what a scanner reads and names an entry by. The scans here do not follow that: they pass `crontab.path`, `script.path` and `entry.path` to the functions that read files and build items.

For a name that is valid UTF-8 the two forms are equivalent, so ordinary machines show no difference. They diverge when a name contains a byte such as 0xE9 on its own, which is how an old Latin-1 system writes "é". The display text replaces that byte with U+FFFD, and U+FFFD encodes back to the three bytes EF BF BD. The text therefore names a different file, which normally does not exist.

What goes wrong depends on the scan. `scanCronTabs` and the /etc/zsh part of `scanShellStartupFiles` read the file, so the lookup fails, `readUtf8Text` returns nothing and the entry is dropped without a trace. If a sibling really is named with U+FFFD, its content is read twice, once under each entry. `scanPeriodicScripts` and the startup item folders do not read content, so they still report the entry, but its URL leads to the wrong name and `nativeId` is not filled in.

Take a cron table stored as "/var/at/tabs/ren" followed by byte 0xE9, with the single line "0 5 * * * /opt/report". Under the present lines the scan asks for "/var/at/tabs/ren" followed by U+FFFD, gets no text and goes on to the next table, so there is no item. Under the new lines the table is read by its bytes and gives one item. Its `id` shows the U+FFFD form followed by ":0 5 * * * /opt/report", `nativeId` is set, and the configuration URL ends in "ren%E9".

Now take an ordinary table, "/var/at/tabs/anna", with the same line. Its id is "/var/at/tabs/anna:0 5 * * * /opt/report" today, and it must be exactly that afterwards, because the allowlist and the baseline are keyed by ids. `identifyByFile` is documented to set `id` to the path's text with the suffix appended and to leave `nativeId` unset when the bytes are UTF-8. The URL overload for native paths is documented to give the same URL as the text form in that case. Both facts together keep existing records valid.

I could swap the arguments in place and stop there. However, each scan also repeats the same sequence of listing a folder, skipping it when the listing is absent and looping over the entries. That sequence is where the choice between `path` and `nativePath` begins. I prefer to write it once, as `listedFolders`, with a comment that says which form is for which use, so that the next scan added here starts from the right rule.

`listedFolders` returns the folders that could be listed, each with its path and its entries. I considered a helper that takes a callback, but `continue` would become `return` inside lambdas and every body would have to be reshaped. A flat list of entries would lose the folder, which the periodic and startup item reasons quote and the periodic metadata stores. Returning folders keeps the two nested loops and the existing `continue` statements.

One consequence is that all folders of a table are listed before the first file is read, whereas today listing and reading alternate. The items and their order do not depend on this, because the table order and the listing order are both preserved. A file that disappears between listing and reading is already handled, since unreadable text is skipped.

I also move the construction of a cron item into its own function, `cronLineItem`. It currently sits four levels deep, and the identity, the display name, the label and the interpreter test are all mixed together there. As a function that takes the `ListedEntry` and the `ActiveLine`, it shows clearly that bytes go into the identity and text goes everywhere else. The name, the label, the arguments, the interpreter reason and the metadata keep their current values.

`shellFileItem` needs a little more care because it has two kinds of callers. The fixed files of `kShellFiles` are paths the program writes itself, so `NativePath::fromText` is the right conversion for them. The entries of /etc/zsh come from a listing and pass `entry.nativePath` directly. Taking only a `NativePath` means there is one reading path and one way of identifying the item, instead of an overload for each caller. The metadata value stays text through `displayText()`, which equals the present value for a fixed path.

Titles, labels and `rawMetadata` deliberately remain display text. They are `QString` values meant for showing, and the periodic prefix test works on `script.name`, where a damaged byte later in the name does not affect a leading "100.". So a script stored as "backup" followed by 0xE9 still gets the custom-script reason with the same wording as today, while its `nativeId` gains the stored bytes and its URL ends in "%E9".

The /etc/zsh loop loses the `value_or` fallback and the comment about its lifetime, because a folder that cannot be listed is now simply absent from the result. The range-for keeps the returned vector alive for the whole loop. The directory test stays, and so does the remark that a link to a folder passes it and is then dropped by `shellFileItem`. To share the same helper, the folder constant becomes a one-element list.

Two entries whose names differ only in invalid bytes will still show the same `id`. That is how the item type is designed: `nativeId` separates them, and `identity()` is documented as the form that no other file shares. I do not try to make `id` unique here, since that would change what is stored. The callers in the scanner only append the lists these functions return, so they need no change.

A test should create a cron table whose name contains byte 0xE9 and expect one item per active line, with `nativeId` set and the byte percent-encoded in the URL. A similar file in /etc/zsh, with a line that earns a reason, should yield an item too. A periodic script and a startup item with such names should keep their reasons and carry the right URL. Beside each of these, an ordinary name should give the same id and URL as now, with `nativeId` absent. A test also needs a file system that accepts such names, which the usual Linux ones do.

@@ -3,12 +3,15 @@
  * The four scans share no mutable state; each walks fixed tables of paths, reads through the
  * scanner's host paths and passes over a folder that cannot be listed. Cron lines, periodic
  * scripts and boot scripts are reported whenever they are found, whereas a shell file yields an
- * item only when `checkScriptText` gives a reason. Results keep the order of the tables and
- * listings, as nothing is sorted here.
+ * item only when `checkScriptText` gives a reason. A listed entry is read and identified by the
+ * bytes of its name, which need not be UTF-8; its text goes into titles, labels and metadata.
+ * Results keep the order of the tables and listings, as nothing is sorted here.
  */
 #include "PersistenceScanner_p.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvix::persistence {
 
@@ -27,6 +30,27 @@
 };
 const QStringList kStartupItemFolders = {QStringLiteral("/Library/StartupItems"),
                                          QStringLiteral("/System/Library/StartupItems")};
+
+// A folder of one of the tables above or below, with its entries in the order of the listing.
+struct ListedFolder
+{
+    QString path;
+    std::vector<ListedEntry> entries;
+};
+
+// The folders of `table` in its order, without those that cannot be listed. Read and identify an
+// entry by its `nativePath`: in `path` a byte that is not UTF-8 has become U+FFFD, so that text
+// leads to no file, or to another one.
+std::vector<ListedFolder> listedFolders(const PersistenceScanner& scanner, const QStringList& table,
+                                        HiddenEntries hidden)
+{
+    std::vector<ListedFolder> folders;
+    for (const QString& path : table) {
+        if (auto entries = listFolder(scanner.hostPaths(), path, hidden))
+            folders.push_back(ListedFolder{path, std::move(*entries)});
+    }
+    return folders;
+}
 
 // `inHome` must agree with the form of `path`: only a true flag sends the path through `home()`,
 // and a relative one left without it would be looked up from the current folder.
@@ -56,12 +80,13 @@
 };
 
 // zsh's system-wide start-up files on Debian: every file of the folder.
-const QString kZshFolder = QStringLiteral("/etc/zsh");
-
-// Gives nothing both for a file that cannot be read as UTF-8 and for one whose lines earn no
-// reason. The id is the bare path, so a file yields at most one item.
-std::optional<PersistenceScanItem> shellFileItem(const PersistenceScanner& scanner, const QString& path,
-                                                 const QString& title)
+const QStringList kZshFolders = {QStringLiteral("/etc/zsh")};
+
+// Gives nothing both for a file whose content cannot be read as UTF-8 and for one whose lines earn
+// no reason. The item is named after the file alone, so a file yields at most one item. A path from
+// a listing is passed as its bytes, one of the table above through `NativePath::fromText`.
+std::optional<PersistenceScanItem> shellFileItem(const PersistenceScanner& scanner,
+                                                 const platform::NativePath& path, const QString& title)
 {
     const std::optional<QString> text = readUtf8Text(scanner.hostPaths(), path);
     if (!text)
@@ -77,14 +102,13 @@
     if (reasons.isEmpty())
         return std::nullopt;
     PersistenceScanItem item;
-    item.id = path;
+    identifyByFile(item, path);
     item.name = GuardSentence::plain(title);
     item.category = FindingCategory::shellProfile;
-    item.configurationURL = fileUrl(path);
     item.label = title;
     item.runAtLoad = true;
     item.suspiciousReasons = reasons;
-    item.rawMetadata = {{QStringLiteral("path"), path}};
+    item.rawMetadata = {{QStringLiteral("path"), path.displayText()}};
     return item;
 }
 
@@ -103,41 +127,42 @@
     {QStringLiteral("/etc/rc.cleanup"), false, GuardSentence::of(GuardPhraseKind::reasonRcCleanup)},
 };
 
+// The item of one active line of `crontab`. It is identified by the table's bytes and the line's
+// text with its blanks folded; the line's number appears only in the name that is shown.
+PersistenceScanItem cronLineItem(const ListedEntry& crontab, const ActiveLine& line)
+{
+    PersistenceScanItem item;
+    identifyByFile(item, crontab.nativePath, QStringLiteral(":") + normalizedCronLine(line.text));
+    const QString number = QString::number(line.number);
+    item.name = GuardSentence::of(GuardPhraseKind::nameCronLine, {crontab.name, number});
+    item.category = FindingCategory::cronJob;
+    item.label = QStringLiteral("cron.") + crontab.name;
+    item.arguments = {line.text};
+    item.runAtLoad = true;
+    // A substring test on the lower-cased line: "/usr/bin/python3" matches "python", and a longer
+    // word such as "curly" matches "curl". Several matches still add one reason.
+    if (containsAny(line.text.toLower(), {"curl", "wget", "python", "perl", "osascript"}))
+        item.suspiciousReasons.append(
+            GuardSentence::of(GuardPhraseKind::reasonCronInterpreter, {line.text}));
+    item.rawMetadata = {{QStringLiteral("cronEntry"), line.text},
+                        {QStringLiteral("user"), crontab.name}};
+    return item;
+}
+
 } // namespace
 
 QList<PersistenceScanItem> scanCronTabs(const PersistenceScanner& scanner)
 {
     QList<PersistenceScanItem> items;
-    for (const QString& folder : kCronFolders) {
-        const auto listing = listFolder(scanner.hostPaths(), folder, HiddenEntries::included);
-        if (!listing)
-            continue;
-        for (const ListedEntry& crontab : *listing) {
-            const std::optional<QString> text = readUtf8Text(scanner.hostPaths(), crontab.path);
+    for (const ListedFolder& folder : listedFolders(scanner, kCronFolders, HiddenEntries::included)) {
+        for (const ListedEntry& crontab : folder.entries) {
+            const std::optional<QString> text = readUtf8Text(scanner.hostPaths(), crontab.nativePath);
             if (!text)
                 continue;
             // Blank lines and comments are gone by now, but a setting such as MAILTO=root still
             // becomes an item.
-            for (const ActiveLine& line : activeLines(*text)) {
-                const QString number = QString::number(line.number);
-                PersistenceScanItem item;
-                item.id = crontab.path + QLatin1Char(':') + normalizedCronLine(line.text);
-                item.name = GuardSentence::of(GuardPhraseKind::nameCronLine, {crontab.name, number});
-                item.category = FindingCategory::cronJob;
-                item.configurationURL = fileUrl(crontab.path);
-                item.label = QStringLiteral("cron.") + crontab.name;
-                item.arguments = {line.text};
-                item.runAtLoad = true;
-                // A substring test on the lower-cased line: "/usr/bin/python3" matches "python",
-                // and a longer word such as "curly" matches "curl". Several matches still add one
-                // reason.
-                if (containsAny(line.text.toLower(), {"curl", "wget", "python", "perl", "osascript"}))
-                    item.suspiciousReasons.append(
-                        GuardSentence::of(GuardPhraseKind::reasonCronInterpreter, {line.text}));
-                item.rawMetadata = {{QStringLiteral("cronEntry"), line.text},
-                                    {QStringLiteral("user"), crontab.name}};
-                items.append(item);
-            }
+            for (const ActiveLine& line : activeLines(*text))
+                items.append(cronLineItem(crontab, line));
         }
     }
     return items;
@@ -149,21 +174,18 @@
 QList<PersistenceScanItem> scanPeriodicScripts(const PersistenceScanner& scanner)
 {
     QList<PersistenceScanItem> items;
-    for (const QString& folder : kPeriodicFolders) {
-        const auto listing = listFolder(scanner.hostPaths(), folder, HiddenEntries::included);
-        if (!listing)
-            continue;
-        for (const ListedEntry& script : *listing) {
+    for (const ListedFolder& folder : listedFolders(scanner, kPeriodicFolders, HiddenEntries::included)) {
+        for (const ListedEntry& script : folder.entries) {
             PersistenceScanItem item =
-                startingEntry(script.path, GuardSentence::plain(QStringLiteral("Periodic: ") + script.name),
+                startingEntry(script, GuardSentence::plain(QStringLiteral("Periodic: ") + script.name),
                               FindingCategory::periodicScript, script.name);
             const bool standard =
                 std::any_of(kStandardPeriodicPrefixes.cbegin(), kStandardPeriodicPrefixes.cend(),
                             [&](const QString& prefix) { return script.name.startsWith(prefix); });
             if (!standard)
                 item.suspiciousReasons.append(
-                    GuardSentence::of(GuardPhraseKind::reasonPeriodicScriptCustom, {folder, script.name}));
-            item.rawMetadata = {{QStringLiteral("directory"), folder}};
+                    GuardSentence::of(GuardPhraseKind::reasonPeriodicScriptCustom, {folder.path, script.name}));
+            item.rawMetadata = {{QStringLiteral("directory"), folder.path}};
             items.append(item);
         }
     }
@@ -177,19 +199,19 @@
         const QString path = file.inHome ? scanner.hostPaths().home(file.path) : file.path;
         if (!exists(scanner.hostPaths(), path))
             continue;
-        if (auto item = shellFileItem(scanner, path, file.title))
+        if (auto item = shellFileItem(scanner, platform::NativePath::fromText(path), file.title))
             items.append(*item);
     }
-    const auto zsh = listFolder(scanner.hostPaths(), kZshFolder, HiddenEntries::skipped);
-    // `value_or` returns a vector by value, which the range-for keeps alive for the whole loop. A
-    // folder that cannot be listed gives an empty one.
-    for (const ListedEntry& entry : zsh.value_or(std::vector<ListedEntry>{})) {
-        // The entry describes a link itself and not its target, so a link to a folder passes this
-        // test; `shellFileItem` then drops it, because only a regular file gives text.
-        if (entry.entry.isDirectory())
-            continue;
-        if (auto item = shellFileItem(scanner, entry.path, QStringLiteral("Global ") + entry.path))
-            items.append(*item);
+    for (const ListedFolder& folder : listedFolders(scanner, kZshFolders, HiddenEntries::skipped)) {
+        for (const ListedEntry& entry : folder.entries) {
+            // The entry describes a link itself and not its target, so a link to a folder passes
+            // this test; `shellFileItem` then drops it, because only a regular file gives text.
+            if (entry.entry.isDirectory())
+                continue;
+            const QString title = QStringLiteral("Global ") + entry.path;
+            if (auto item = shellFileItem(scanner, entry.nativePath, title))
+                items.append(*item);
+        }
     }
     return items;
 }
@@ -217,15 +239,13 @@
     }
     // Each visible entry of these folders, file or subfolder, is reported with the same reason and
     // without a look inside.
-    for (const QString& folder : kStartupItemFolders) {
-        const auto listing = listFolder(scanner.hostPaths(), folder, HiddenEntries::skipped);
-        if (!listing)
-            continue;
-        for (const ListedEntry& entry : *listing) {
+    for (const ListedFolder& folder : listedFolders(scanner, kStartupItemFolders, HiddenEntries::skipped)) {
+        for (const ListedEntry& entry : folder.entries) {
             PersistenceScanItem item = startingEntry(
-                entry.path, GuardSentence::of(GuardPhraseKind::nameLegacyStartupItem, {entry.name}),
+                entry, GuardSentence::of(GuardPhraseKind::nameLegacyStartupItem, {entry.name}),
                 FindingCategory::startupScript, entry.name);
-            item.suspiciousReasons = {GuardSentence::of(GuardPhraseKind::reasonLegacyStartupItem, {folder})};
+            item.suspiciousReasons = {
+                GuardSentence::of(GuardPhraseKind::reasonLegacyStartupItem, {folder.path})};
             item.rawMetadata = {{QStringLiteral("path"), entry.path}};
             items.append(item);
         }
